When an export meets a bookmark file that already holds the same bookmark, it rewrites all of the file's attributes, even when they match what is stored. If one of these writes fails, for example because a new title does not fit, the attributes written before it stay changed, so the file mixes old and new values. Such an export should write the attributes that differ in value or type and leave matching ones alone. After a failed write, the earlier attributes should be put back as far as possible. The user should still be told the first error, as today.

KeepSameBookmark handles a destination file that already is the bookmark being exported. It opens the file with B_READ_WRITE through its folder and then calls WriteContent, the function that also fills a bookmark file from scratch. WriteContent goes through four attributes in a fixed order, BEOS:TYPE, BEOS:PREF_APP, META:url and META:title, and writes each one at offset 0 without looking at what the file already holds.

That suits an empty file, where a failure costs nothing that existed before. It does not suit a file the user already has. WriteContent returns at the first failed write, and nothing undoes the writes that succeeded before it. The comment in KeepSameBookmark already expects such failures, since it says that the file's own attribute space may be full.

Take a file whose stored BEOS:PREF_APP is "application/x-old", whose title is "News", and whose type and URL equal the new ones. Suppose the handler's preferred application is "application/x-new" and the record's title is far longer than the file system can hold. Under the present lines the type is written, the preferred application becomes "application/x-new", the URL is written, and the title write returns a negative count. The user gets the alert that the bookmark could not be written, yet the file now names another application while it presumably still has its old title.

The second weakness is quieter. If all four values already match, the present loop still makes four WriteAttr calls. Exporting the same bookmarks again to the same folder therefore modifies every file that is already there, which probably moves its status change time, although the outcome is reported as ExportKind::AlreadyThere.

Both problems have the same cure, which is to know the old value before writing the new one. I read each stored attribute first, with its type code and all of its bytes. If it equals what the export would write, I skip it. If it differs, I write the new value and keep the old one in memory until the update is over.

The comparison has to be exact. The export stores a text together with its terminating NUL and with a given type code, so Holds compares the type and every byte, NUL included. A URL stored without its NUL, or a file type stored as a plain string instead of B_MIME_STRING_TYPE, counts as different and is rewritten, as happens today. A comparison that stops at the first NUL would leave such files unrepaired.

When a write fails, I put the old values back in reverse order, starting with the attribute that failed. The order matters because attribute space may be the very thing that ran out. Going backwards, each step returns the file to a set of values it held a moment earlier, so that set should fit again. Going forwards could produce a combination of long old and long new values that never existed together and might not fit. I include the failed attribute because a short count, which already maps to B_ERROR, may have left it changed.

Putting back depends on what the read found. If the attribute existed, its old bytes and type are written again. If the read gave B_ENTRY_NOT_FOUND, the attribute is removed, because the file did not have it. If the read failed for any other reason, there is no known old value, so PutBack leaves the attribute alone. In that last case the new value is still written first, since today's export overwrites such an attribute too, and refusing would turn a file it can repair into an alert.

I considered checking beforehand whether the new values fit, but the limit depends on the file system and on what else the file carries, so only the write itself can tell. I also considered building a fresh file and swapping it in for the old one. That would lose any other attributes and the identity of a file the user already has, and BFile::Publish never replaces an existing entry anyway. Updating in place with an undo keeps the same node.

WriteContent keeps its signature and its results, and it still writes all four attributes without reading first. A file being filled for the first time has nothing worth comparing, and the extra reads would only slow down a large export. What the two paths share moves into helpers: AttributesOf gives the one table of names, types and texts, and WriteAttribute makes one whole write and turns a negative or short count into a status. With a single table, the update and the first write cannot drift apart.

The new path costs up to two reads per attribute, GetAttrInfo for the type and ReadAttrString for the bytes, so up to eight for an existing file. In return it saves up to four writes. Reading attributes through a descriptor that is already open should be cheap beside changing the file, so I accept that trade.

In the example above, the new lines find the type equal and skip it, write "application/x-new", find the URL equal and skip it, and then fail on the title. The undo first puts "News" back with its original type, passes over the URL, restores "application/x-old" and passes over the type. The alert carries the same status as before, and the file holds what it held at the start. In the case where all four values match, no WriteAttr call is made and the outcome is still AlreadyThere.

Some things stay as they are on purpose. The file is still opened with B_READ_WRITE, so a file that cannot be opened for writing still gives the NotCreated failure, even if its values match. The outcome of a failed update still has entryAlone set. If putting back a value fails as well, that second error is not told, because the first one is the cause the user can act on. The undo also covers only a write that returns an error; a process killed halfway can still leave a mixture.

A test should export a bookmark over its own file with an oversized title and a different preferred application, then check that every attribute has its old bytes and type and that the alert is unchanged. The same test without a stored BEOS:PREF_APP should find none afterwards. Another should export an identical bookmark twice and check that the file's status change time stays put. A last one should store the title with a wrong type code or without its NUL and check that the export corrects it.

@@ -1,5 +1,6 @@
 #include "NetPositiveHandler.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 const char kBookmarkType[] = "application/x-vnd.Be-bookmark";
+
+// One attribute of a bookmark file as the export writes it.
+struct Attribute {
+    const char* name;
+    type_code type;
+    const char* text;
+
+    // The bytes stored: the text and its NUL.
+    std::string_view Data() const { return std::string_view(text, std::strlen(text) + 1); }
+};
+
+constexpr size_t kAttributeCount = 4;
+using BookmarkAttributes = std::array<Attribute, kAttributeCount>;
+
+// What the export writes for `bookmark`, in the order it is written. The
+// texts stay the bookmark's and the handler's own.
+BookmarkAttributes AttributesOf(const Bookmark& bookmark, const char* preferredApp)
+{
+    // The system takes a file's type and preferred application only as MIME strings.
+    return { {
+        { "BEOS:TYPE", B_MIME_STRING_TYPE, kBookmarkType },
+        { "BEOS:PREF_APP", B_MIME_STRING_TYPE, preferredApp },
+        { "META:url", B_STRING_TYPE, bookmark.url },
+        { "META:title", B_STRING_TYPE, bookmark.title },
+    } };
+}
 
 // The URL exactly as the written attribute holds it: whole, up to its NUL.
 std::string UrlAsWritten(const char* url)
@@ -41,6 +68,50 @@
     *text = std::move(value);
     return true;
 }
+
+// Writes the data whole: a value the file system cannot hold fails the write.
+status_t WriteAttribute(BNode* node, const char* name, type_code type, std::string_view data)
+{
+    const ssize_t written = node->WriteAttr(name, type, 0, data.data(), data.size());
+    if (written < 0)
+        return static_cast<status_t>(-written);
+    if (static_cast<size_t>(written) != data.size())
+        return B_ERROR;
+    return B_OK;
+}
+
+// An attribute as a file holds it before an update: to compare, and to put back.
+struct StoredAttribute {
+    // B_OK, B_ENTRY_NOT_FOUND when the file has none, or why it could not be read.
+    status_t status = B_NO_INIT;
+    type_code type = 0;
+    std::string data;  // every byte, NULs included
+
+    void Read(BNode* node, const char* name)
+    {
+        attr_info info;
+        status = node->GetAttrInfo(name, &info);
+        if (status != B_OK)
+            return;
+        type = info.type;
+        status = node->ReadAttrString(name, &data);
+    }
+
+    // True when writing `attribute` would change nothing.
+    bool Holds(const Attribute& attribute) const
+    {
+        return status == B_OK && type == attribute.type && data == attribute.Data();
+    }
+
+    // An attribute that could not be read has no known value to go back to.
+    void PutBack(BNode* node, const char* name) const
+    {
+        if (status == B_OK)
+            WriteAttribute(node, name, type, data);
+        else if (status == B_ENTRY_NOT_FOUND)
+            node->RemoveAttr(name);
+    }
+};
 
 // Room in a read for both texts of a usual bookmark, so that a read is one
 // allocation; a longer value is kept in a string of its own.
@@ -85,6 +156,32 @@
 
 // A read is one recycled block.
 static_assert(sizeof(AttributesRead) <= RecycledBlocks::kBlockSize);
+
+// Brings the attributes of a file that was there before to the given ones,
+// writing only those that differ. When a write fails, what the file held is
+// put back as far as it can be, and the first error is returned.
+status_t UpdateAttributes(BNode* node, const BookmarkAttributes& attributes)
+{
+    std::array<StoredAttribute, kAttributeCount> before;
+    for (size_t i = 0; i < attributes.size(); i++) {
+        const Attribute& attribute = attributes[i];
+        before[i].Read(node, attribute.name);
+        if (before[i].Holds(attribute))
+            continue;
+        const status_t failure
+            = WriteAttribute(node, attribute.name, attribute.type, attribute.Data());
+        if (failure == B_OK)
+            continue;
+        // Backwards from the failed one, which may be written in part: each
+        // step leads to values the file held together before, so they fit.
+        for (size_t back = i + 1; back-- > 0;) {
+            if (!before[back].Holds(attributes[back]))
+                before[back].PutBack(node, attributes[back].name);
+        }
+        return failure;
+    }
+    return B_OK;
+}
 
 }  // namespace
 
@@ -144,12 +241,13 @@
 ExportOutcome NetPositiveHandler::KeepSameBookmark(BFile* file, BDirectory* folder,
     const std::string& name, const char* shown, const Bookmark& bookmark) const
 {
-    // Its own file has its attributes rewritten, reached through the folder
-    // without following a link.
+    // Its own file has the attributes that differ rewritten, reached through
+    // the folder without following a link.
     const status_t status = file->SetTo(folder, name.c_str(), B_READ_WRITE);
     if (status != B_OK)
         return Failed(WriteFailure::NotCreated, shown, status);
-    if (const status_t failure = WriteContent(file, bookmark); failure != B_OK) {
+    const status_t failure = UpdateAttributes(file, AttributesOf(bookmark, fPreferredApp));
+    if (failure != B_OK) {
         // The file's own attribute space may be full, not the file system.
         ExportOutcome outcome = Failed(WriteFailure::NotWritten, shown, failure);
         outcome.entryAlone = true;
@@ -162,33 +260,15 @@
 
 status_t NetPositiveHandler::WriteContent(BFile* file, const Bookmark& bookmark) const
 {
-    struct Attribute {
-        const char* name;
-        type_code type;
-        const char* text;
-    };
-    // The system takes a file's type and preferred application only as MIME strings.
-    const Attribute attributes[] = {
-        { "BEOS:TYPE", B_MIME_STRING_TYPE, kBookmarkType },
-        { "BEOS:PREF_APP", B_MIME_STRING_TYPE, fPreferredApp },
-        { "META:url", B_STRING_TYPE, bookmark.url },
-        { "META:title", B_STRING_TYPE, bookmark.title },
-    };
-
     // Written through the open file: the same node, with no second open by
     // its path and no detour through /proc for each value.
     status_t failure = file->InitCheck();
     if (failure != B_OK)
         return failure;
-    for (const Attribute& attribute : attributes) {
-        // The text and its NUL, whole: a value the file system cannot hold fails the write.
-        const size_t length = std::strlen(attribute.text) + 1;
-        const ssize_t written
-            = file->WriteAttr(attribute.name, attribute.type, 0, attribute.text, length);
-        if (written < 0)
-            return static_cast<status_t>(-written);
-        if (static_cast<size_t>(written) != length)
-            return B_ERROR;
+    for (const Attribute& attribute : AttributesOf(bookmark, fPreferredApp)) {
+        failure = WriteAttribute(file, attribute.name, attribute.type, attribute.Data());
+        if (failure != B_OK)
+            return failure;
     }
     return B_OK;
 }
